The criteria pages of the mailing list definition can show limits that the definition record doesn't hold. When a change is cancelled and the form stays open, the selectors keep the cancelled limits, and a later save can store them after all. The same mismatch arises when the record refuses the change, for example because another user holds it, and when Update List reads the record again. In these cases the pages should go back to the limits in the record, including none at all. A refused change should also tell the user why.

The three report selectors are not data-aware editors. An edit box or check box is bound to `Definition` and reloads itself when the record does, but a selector gets its content only when this form calls `LoadLimits` on it. In the other direction, the handler on the selector's model calls `SaveCriteria` at each row inserted or removed. So whenever the record changes by another route, something has to put the selectors back, and at present nothing does.

Cancel is the clearest case. The base editor drops the pending edit and, when "Close On Save" is off, leaves the form open with the record shown again. The name and the notes return to their stored values, while the selectors keep the limits the user has just given up. `SaveCriteria` writes a selector's limits whenever they differ from the field, and it probably also runs just before a post. A later save of a corrected note would then store the cancelled limits too.

Take a definition whose "Client Limits" field is empty. The user sets one client limit, the record goes into edit state and the field receives the bytes. After Cancel the field is empty again, but the selector still shows that limit. With the new `AfterCancel` handler, `SaveLimits` gives bytes that differ from the empty field, so `LoadLimits` is called with the empty content and clears the selector.

This example also shows why calling the present `LoadCriteria` after a cancel isn't enough. It tests `!stored.isEmpty()` before it calls `LoadLimits`, so an empty field leaves its selector untouched. That does no harm at the first show, when the selectors are empty anyway, but it is wrong for any later load. `LoadLimits` is declared to clear every limit first and to leave them cleared when the stream is refused. I can therefore call it for empty content as well and ignore its false result in that case alone.

The loading loop moves into a file-local function template, `ShowRecordLimits`, which returns the names of the fields it couldn't read. It is a template because `Criteria` is a private struct of the form, so a free function can't name the type but can deduce it. Two callers need the loop with different manners: `LoadCriteria` reports unreadable fields, while the cancel handler should stay quiet. The same handler also runs when a closing form drops its edit, and repeating the warning at that moment would only get in the way.

The template skips a selector whose `SaveLimits` already equals the stored bytes. After an Update List the two normally agree, so the pages aren't cleared and refilled for nothing, and the selected line survives. The messages now come after all three pages are loaded rather than in between. Their text and order stay as they are, and `m_loading` is no longer held while a message box waits for the user.

The natural place for the cancel case would be an override of `ShowRecord`, which the base calls after a cancel that leaves the form open. That needs a declaration in the class, and I want to keep the class interface as it is. The table's `AfterCancel` event serves as well, and it also covers a cancel made directly on `Definition`. `SetRecord` has received the table just before, so I keep any handler already there and call it first.

Cancelling a new record needs care. The inserted row is gone, so the table stands on some other list or on no record at all, and loading from there would show another list's criteria. The handler therefore compares `ListNumber()` with `LaunchId()` and returns when they differ. The base closes the form after cancelling a new record, so nothing needs to be shown in that case.

The handler uses `m_criteria`, which is destroyed once the destructor body has finished, while `Definition` is a child object that Qt deletes later. I don't know that a table deleted with a pending edit raises `AfterCancel`, but clearing the event in the destructor costs one line and settles the matter. It fits beside the removal of the event filter, which is there for the same kind of reason.

The second case is a change the record refuses. `Edit` locks the row, and it raises an error when another user holds it. Today that error leaves the lambda through the selector's model signal, and Qt doesn't support exceptions passing through its signals. `RefreshLine` takes a line out and puts it back, so an error at `rowsRemoved` can probably interrupt it halfway and lose the line from the page. Suppose list 12 is held elsewhere and the user sets a limit. Under the present lines the error escapes in the middle of that refresh. Under the new lines the selector finishes its work, then shows the stored limits again, and the user reads the reason.

I can't reload inside the catch block, because the selector is still in the middle of changing its own model. The reload is queued instead and runs once control is back in the event loop. The message waits for the same moment, since a modal box opened inside the signal would run an event loop and let the queued reload in too early. The caught exception travels along as an `exception_ptr`, so `ShowError` still receives the original type.

Setting `m_loading` in the catch block has a purpose of its own. A refreshed line gives two signals, and without the flag `rowsInserted` would try the locked record again and queue a second message. `LoadCriteria` resets the flag when it finishes, so the next change is saved as usual. A queued call with the form as its context is dropped if the form is destroyed first.

The third case is the end of `UpdateList`. It refreshes `Definition`, locates the list again and calls `RefreshControls`, so the bound editors show whatever is stored by then. If another user has saved other criteria during the rebuild, the selectors still show the older ones, and the next save would write those back. Calling `LoadCriteria` after the refresh closes this. I do so only when `Locate` finds the list, because otherwise the current record may belong to a different one.

Tests should pin the cancel first: set a limit on a stored definition, call `Definition->Cancel()`, and expect `SaveLimits` to match what it gave before the change. This should be done once with stored limits and once with an empty field, and a following save of the notes should leave the limits field alone. For the refusal, a second table holds the record while a limit is set. After the event queue has run, the test expects one error box and the stored limits back in the selector. A further case should cancel a new record while another definition with limits exists, and check that those limits don't appear in the form.

@@ -55,6 +55,24 @@
 // remove a member) and in the report request. Changing the text changes which right is asked for.
 const QString Area = QStringLiteral("Mailing Lists");
 
+// Makes the selectors show the limits the definition record holds and no others, and returns the
+// fields that couldn't be read. The selectors of those fields end up without limits, as do those of
+// empty fields, because LoadLimits clears a selector before it reads. A selector that agrees with
+// the record already is left alone and so keeps its selected line.
+template <class CriteriaList>
+QStringList ShowRecordLimits(const CriteriaList& list, const vdb::Table& definition)
+{
+    QStringList unreadable;
+    for (const auto& criteria : list) {
+        const QByteArray stored = definition.FieldByName(criteria.field).AsBytes();
+        if (criteria.selector->SaveLimits() == stored)
+            continue;
+        if (!criteria.selector->LoadLimits(stored) && !stored.isEmpty())
+            unreadable.append(criteria.field);
+    }
+    return unreadable;
+}
+
 } // namespace
 
 // The order of construction matters: the tables and Link come first because the editors, criteria
@@ -77,6 +95,19 @@
     Definition = new moxTable(module.db(), QStringLiteral("MailingListDefinitions.db"), this);
     Definition->setObjectName(QStringLiteral("Definition"));
     SetRecord(*Definition);
+    // With "Close On Save" off the form stays open after a cancel. The selectors aren't bound to the
+    // record as the editors are, so they are put back here; otherwise the next save would store the
+    // cancelled limits. Unreadable fields were reported when they were loaded and aren't again.
+    Definition->AfterCancel = [this, earlier = Definition->AfterCancel](vdb::Table& table) {
+        if (earlier)
+            earlier(table);
+        // After a cancelled insert the table stands on another list or on no record.
+        if (ListNumber() != LaunchId())
+            return;
+        m_loading = true;
+        ShowRecordLimits(m_criteria, table);
+        m_loading = false;
+    };
     Clients = new moxTable(module.db(), QStringLiteral("ClientList.DB"), this);
     Clients->setObjectName(QStringLiteral("Clients"));
     Quotes = new moxTable(module.db(), QStringLiteral("QuoteHeadersRegister.DB"), this);
@@ -217,6 +248,8 @@
 TMailingListDefinition::~TMailingListDefinition()
 {
     MemberList->removeEventFilter(this);
+    // Definition is deleted after m_criteria is gone, so a late cancel must not reach the selectors.
+    Definition->AfterCancel = nullptr;
 }
 
 // Builds one criteria page and derives its names from the group text. "Quote" gives the objects
@@ -253,8 +286,28 @@
     // A limit set or removed is a change of the definition.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(selector->model(), signal, this, [this] {
-            if (!m_loading)
+            if (m_loading)
+                return;
+            try {
                 SaveCriteria();
+            } catch (const std::exception&) {
+                // The record refused the change, for example because another user holds it. The
+                // selector is still changing its lines, so the stored limits and the message wait
+                // until it has finished. m_loading keeps the second signal of a refreshed line
+                // from trying again; LoadCriteria resets it.
+                m_loading = true;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, refusal = std::current_exception()] {
+                        LoadCriteria();
+                        try {
+                            std::rethrow_exception(refusal);
+                        } catch (const std::exception& error) {
+                            vui::ShowError(error, QStringLiteral("The selection criteria were not changed: "));
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
         });
     // LoadCriteria, SaveCriteria, the rights and the focus colours all work through this list, so
     // a page added here takes part in each of them.
@@ -333,21 +386,19 @@
     ErrorCountChange();
 }
 
-// Fills the selectors from the stored bytes. Loading inserts rows, and each insertion would
+// Fills the selectors from the bytes in the record. Loading inserts rows, and each insertion would
 // otherwise call SaveCriteria, which goes through all the selectors: while the client limits load,
 // the quote selector is still empty and would overwrite the stored quote limits. m_loading
-// prevents this. An empty field is skipped, and one that can't be read gives a message while the
-// others still load.
+// prevents this. An empty field empties its selector, and one that can't be read gives a message
+// once the others are loaded.
 void TMailingListDefinition::LoadCriteria()
 {
     m_loading = true;
-    for (const Criteria& criteria : m_criteria) {
-        const QByteArray stored = Definition->FieldByName(criteria.field).AsBytes();
-        if (!stored.isEmpty() && !criteria.selector->LoadLimits(stored))
-            vui::ShowMessage(QStringLiteral("The stored ") + criteria.field.toLower() +
-                             QStringLiteral(" could not be read; they start empty."));
-    }
+    const QStringList unreadable = ShowRecordLimits(m_criteria, *Definition);
     m_loading = false;
+    for (const QString& field : unreadable)
+        vui::ShowMessage(QStringLiteral("The stored ") + field.toLower() +
+                         QStringLiteral(" could not be read; they start empty."));
 }
 
 // Called whenever the entries may have changed. The table is refreshed before the grid and the
@@ -506,8 +557,12 @@
     const int number = ListNumber();
     SetResult(number);
     Definition->Refresh();
-    Definition->Locate(ListNumberField, number);
+    const bool found = Definition->Locate(ListNumberField, number);
     Definition->RefreshControls();
+    // The selectors follow the record as the editors do. Otherwise the next save would write the
+    // limits shown here over those another user stored during the rebuild.
+    if (found)
+        LoadCriteria();
     ShowMembers();
     return true;
 }
